The record store reads request bodies in several different styles. Each record command picks its own optional fields out of the body between the parsing and the file work, C101 goes through an array of five numbers, and 1D01 and 1D02 check a byte count and then index raw bytes. That makes a body layout hard to check against the command, and easy to get wrong when one changes. Please have the bodies of all seven commands read in one consistent way, apart from the work on files, beeps and flashes. Answers, stat bytes and logged values must stay exactly as they are.

The store serves seven commands, and each one has to do two things: understand the body that arrived, and then act on stored state. At present those two jobs are interleaved in every handler. In add, for example, name and content are std::optional values straight out of MxBody, the check on atEnd() follows, and then the rest of the function dereferences those optionals while it holds mutex_. That is correct, but only because the reader of the code keeps in mind that a true atEnd() means every earlier read succeeded.

The styles also differ from command to command. create fills a five-element array with value_or(0) and unpacks it into five names through a structured binding. count, add, update and read keep separate optionals. The two signal routes do not use MxBody at all: 1D01 compares the size with 8 and calls word at offsets 0, 2, 4 and 6, and 1D02 compares the size with 3 and indexes three bytes. The comment at the top says that each route calls one member which parses with MxBody, and that is not true of 1D01 and 1D02.

The cause is that no place in the file is responsible for the question of what a body looks like. I want that place to be a small group of functions in the unnamed namespace, each of which takes the bytes of one whole body and returns an optional result. An empty result means that the body does not end right after its last field, and the handler answers "01". A result that is present holds plain values, so no handler touches a half-read body or an optional field again.

I consider changing the signatures of create, count, add, update and read so that they take parsed values and the routes do the parsing. Those members are declared in the class, so that would reach into the header for no gain in behaviour. Keeping const MxRequest& as the parameter and parsing on the first line of each member gives the same separation and stays within this file.

For C101 the parsed result is the name together with an MxRecordFile whose layout is filled in and whose records are empty. The five words arrive in exactly the order in which MxRecordFile declares its members: record length, then offset and length of the first field, then offset and length of the second. Because a braced initializer evaluates its elements from left to right, five calls to wordOf in the braces read the body in the right order. With ordinary function arguments that order would not be guaranteed, so the braces matter and deserve a comment.

The layout rule for C101 stays separate from the reading, in layoutFits. A body can be perfectly well formed and still describe a field that sticks out of the record, and I prefer to see those as two questions. The conditions are the present ones turned around: record length above zero, and each offset plus length at most the record length. The empty-name check remains in create. Two-byte numbers go up to 65535, so the sums cannot overflow an int.

C102 to C105 share one shape: a name, then possibly the search, then possibly the content. I could write four result types and four functions, but they would repeat the same lines with one field more or less. Instead recordBodyOf takes a RecordFields value that says which of the two optional parts the command carries, and it returns one RecordBody. A call such as recordBodyOf(request.body, {.search = true, .content = true}) states the layout of C104 at the point where it is used. Two bare bool parameters would be shorter to declare but unreadable at the call. Designated initializers are C++20, which the program already needs for std::span in ByteView.

A part that the command does not carry must not make the parse fail. For those parts recordBodyOf puts an empty Search or empty Bytes into the optional, so dereferencing it after atEnd() is sound. For parts that are read, the MxBody contract does the work: the first read that fails makes every later one fail, and atEnd() is then false. searchOf already follows the same rule through ok(), so it can be used as it stands.

The signal commands get beepOf and flashOf. Take the body 00 03 01 F4 00 64 00 C8 for 1D01. Today its size is 8, and word yields 3, 500, 100 and 200, which go into beeps_. With beepOf, four two-byte reads yield the same 3, 500, 100 and 200, the position is then at the end of the body, and the same MxBeep is logged.

The rejections match as well. If the last byte of that body is missing, the size is 7 and the route answers "01" today. In the new form the fourth read fails, wordOf supplies 0 for it, atEnd() is false because the body has failed, and the answer is again "01" with nothing logged. With a ninth byte all four reads succeed but one byte is left over, so atEnd() is false and the result is the same. The substituted 0 can never leak, since a result is returned only after atEnd() holds.

For C101, a body that names the file LOG with the words 32, 0, 8, 8 and 24 is accepted today because 8 + 24 is not greater than 32, and layoutFits accepts it because 32 is at most 32. With 25 as the last word, the sum is 33 and both forms answer "01". A record length of 0 is refused in both. Creating the same name again still assigns over the entry in files_, which drops the old records.

The order of checks inside the handlers has to survive, because it decides which stat byte the host sees. add still looks up the file first, giving stat 1, and only then compares the content with the record length, giving stat 2. update still looks for the record before it checks the length, so a search that finds nothing reports stat 1 even when the content is also too long. read still answers "01" for a missing file or record. Parsing also stays ahead of the lock on mutex_, so the time under the lock does not grow.

Two comments have to move with the code. The one at the top of the file should say that a handler has its whole body read first, and that the signal routes follow the same rule. The explanation of the 32-byte layout example belongs beside layoutFits, while the remark about re-creating a name belongs to create. word disappears, since wordOf over an MxBody takes its place.

The existing tests look at stored records, beeps and flashes through file(), beeps() and flashes(), and those values do not change, so they should hold as they are. What is worth pinning down, if it is not already pinned, is the boundary of each layout: for each of the seven commands, the exact body is accepted, and the same body with one byte cut off or one byte appended gets "01" and leaves the stored state alone. A C104 request with an unmatched search and oversized content, expecting stat 1, would guard the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Serves the reader's record-file commands C101 to C105 and logs its buzzer and light commands
- * 1D01 and 1D02, as routes installed on an MxReaderEmulator. Each route calls one member. That
- * member parses the body with MxBody, answers "01" when the body does not end where expected, and
+ * 1D01 and 1D02, as routes installed on an MxReaderEmulator. Every handler first has its whole body
+ * read by one of the readers below, answers "01" when the body does not end where expected, and
  * then does its work on files_, beeps_ or flashes_ under mutex_. Records are kept as the bytes the
  * host sent. For update and read, find() picks one by number or by search values.
  */
@@ -52,9 +52,75 @@
     return field;
 }
 
-// Reads two bytes as a big-endian number, so 01 F4 gives 500. It has no bounds check, so the 1D01
-// route checks the body size first.
-int word(ByteView b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+// Reads two bytes as a big-endian number, so 01 F4 gives 500. It gives 0 once the body has failed
+// to parse, so the number counts only after the caller has checked atEnd().
+int wordOf(MxBody& body) { return static_cast<int>(body.number(2).value_or(0)); }
+
+// Each reader below takes one whole body and gives no result unless the body ends right after its
+// last field. Several wordOf() calls stand in braces because those run from left to right.
+
+// A C101 body: the name, and the file to make, with its layout and no records.
+struct CreateBody {
+    std::string name;
+    MxRecordFile file;
+};
+
+// Name, then record length and the two search fields' offsets and lengths, two bytes each.
+std::optional<CreateBody> createBodyOf(ByteView bytes) {
+    MxBody body(bytes);
+    auto name = body.text();
+    MxRecordFile file{wordOf(body), wordOf(body), wordOf(body), wordOf(body), wordOf(body), {}};
+    if (!body.atEnd()) return std::nullopt;
+    return CreateBody{std::move(*name), std::move(file)};
+}
+
+// A field must end within the record. With length 32, a second field at 8 with length 24 fits
+// (8 + 24 = 32), but length 25 does not.
+bool layoutFits(const MxRecordFile& file) {
+    return file.recordLen > 0 && file.field1Offset + file.field1Len <= file.recordLen &&
+           file.field2Offset + file.field2Len <= file.recordLen;
+}
+
+// Which fields a C102 to C105 body has after the name, in this order.
+struct RecordFields {
+    bool search = false;
+    bool content = false;
+};
+
+// A C102 to C105 body. A field that the command does not have stays empty.
+struct RecordBody {
+    std::string name;
+    Search search;
+    Bytes content;
+};
+
+std::optional<RecordBody> recordBodyOf(ByteView bytes, RecordFields fields) {
+    MxBody body(bytes);
+    auto name = body.text();
+    auto search = fields.search ? searchOf(body) : std::optional<Search>(Search{});
+    auto content = fields.content ? body.variable() : std::optional<Bytes>(Bytes{});
+    if (!body.atEnd()) return std::nullopt;
+    return RecordBody{std::move(*name), std::move(*search), std::move(*content)};
+}
+
+// A 1D01 body: four words in MxBeep's order. For example, 00 03 01 F4 00 64 00 C8 gives times 3,
+// frequence 500, pertime 100 and interval 200.
+std::optional<MxBeep> beepOf(ByteView bytes) {
+    MxBody body(bytes);
+    MxBeep beep{wordOf(body), wordOf(body), wordOf(body), wordOf(body)};
+    if (!body.atEnd()) return std::nullopt;
+    return beep;
+}
+
+// A 1D02 body: times, one colour byte, interval, one byte each.
+std::optional<MxFlash> flashOf(ByteView bytes) {
+    MxBody body(bytes);
+    auto times = body.byte();
+    auto color = body.byte();
+    auto interval = body.byte();
+    if (!body.atEnd()) return std::nullopt;
+    return MxFlash{*times, *color, *interval};
+}
 
 }  // namespace
 
@@ -82,47 +148,36 @@
     route("C104", [](MxRecordStore& s, const MxRequest& r) { return s.update(r); });
     route("C105", [](MxRecordStore& s, const MxRequest& r) { return s.read(r); });
     route("1D01", [](MxRecordStore& s, const MxRequest& r) {
-        // Eight bytes hold four big-endian words in MxBeep's order. For example, 00 03 01 F4 00 64
-        // 00 C8 logs times 3, frequence 500, pertime 100 and interval 200.
-        if (r.body.size() != 8) return MxReply::withCode("01");
+        auto beep = beepOf(r.body);
+        if (!beep) return MxReply::withCode("01");
         std::lock_guard lock(s.mutex_);
-        s.beeps_.push_back({word(r.body, 0), word(r.body, 2), word(r.body, 4), word(r.body, 6)});
+        s.beeps_.push_back(*beep);
         return MxReply::answer({});
     });
     route("1D02", [](MxRecordStore& s, const MxRequest& r) {
-        if (r.body.size() != 3) return MxReply::withCode("01");  // times, one colour byte, interval
+        auto flash = flashOf(r.body);
+        if (!flash) return MxReply::withCode("01");
         std::lock_guard lock(s.mutex_);
-        s.flashes_.push_back({r.body[0], r.body[1], r.body[2]});
+        s.flashes_.push_back(*flash);
         return MxReply::answer({});
     });
 }
 
+// Re-creating a name replaces the file and drops its records.
 MxReply MxRecordStore::create(const MxRequest& request) {
-    // Name, then record length and the two search fields' offsets and lengths, two bytes each.
-    MxBody body(request.body);
-    auto name = body.text();
-    int numbers[5] = {};
-    for (int& n : numbers) n = static_cast<int>(body.number(2).value_or(0));
-    const auto [recordLen, field1Offset, field1Len, field2Offset, field2Len] = numbers;
-    // A field must end within the record. With length 32, a second field at 8 with length 24
-    // passes (8 + 24 = 32), but length 25 answers "01". Re-creating a name replaces the file and
-    // drops its records.
-    if (!body.atEnd() || name->empty() || recordLen <= 0 || field1Offset + field1Len > recordLen ||
-        field2Offset + field2Len > recordLen) {
-        return MxReply::withCode("01");
-    }
-    std::lock_guard lock(mutex_);
-    files_[*name] = MxRecordFile{recordLen, field1Offset, field1Len, field2Offset, field2Len, {}};
+    auto body = createBodyOf(request.body);
+    if (!body || body->name.empty() || !layoutFits(body->file)) return MxReply::withCode("01");
+    std::lock_guard lock(mutex_);
+    files_[body->name] = std::move(body->file);
     return MxReply::answer({});
 }
 
 // Answers with the record count as four big-endian bytes, so 258 records give 00 00 01 02.
 MxReply MxRecordStore::count(const MxRequest& request) {
-    MxBody body(request.body);
-    auto name = body.text();
-    if (!body.atEnd()) return MxReply::withCode("01");
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(*name);
+    auto body = recordBodyOf(request.body, {});
+    if (!body) return MxReply::withCode("01");
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(body->name);
     if (it == files_.end()) return MxReply::withCode("01");
     const auto n = static_cast<std::uint32_t>(it->second.records.size());
     return MxReply::answer(Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -132,17 +187,15 @@
 // Content up to the record length is stored as sent, with no padding. A short record reads as
 // zeros past its end when searched.
 MxReply MxRecordStore::add(const MxRequest& request) {
-    MxBody body(request.body);
-    auto name = body.text();
-    auto content = body.variable();
-    if (!body.atEnd()) return MxReply::withCode("01");
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(*name);
+    auto body = recordBodyOf(request.body, {.content = true});
+    if (!body) return MxReply::withCode("01");
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(body->name);
     if (it == files_.end()) return MxReply::answer(Bytes{kFileSystemError});
-    if (content->size() > static_cast<std::size_t>(it->second.recordLen)) {
+    if (body->content.size() > static_cast<std::size_t>(it->second.recordLen)) {
         return MxReply::answer(Bytes{kContentTooLong});
     }
-    it->second.records.push_back(std::move(*content));
+    it->second.records.push_back(std::move(body->content));
     return MxReply::answer(Bytes{kDone});
 }
 
@@ -168,34 +221,29 @@
 // The length is checked only after the record is found. So a search that finds nothing reports
 // stat 1 even when the content is also too long.
 MxReply MxRecordStore::update(const MxRequest& request) {
-    MxBody body(request.body);
-    auto name = body.text();
-    auto search = searchOf(body);
-    auto content = body.variable();
-    if (!body.atEnd()) return MxReply::withCode("01");
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(*name);
+    auto body = recordBodyOf(request.body, {.search = true, .content = true});
+    if (!body) return MxReply::withCode("01");
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(body->name);
     if (it == files_.end()) return MxReply::answer(Bytes{kFileSystemError});
-    auto index = find(it->second, search->recordNo, search->field1, search->field2);
+    auto index = find(it->second, body->search.recordNo, body->search.field1, body->search.field2);
     if (!index) return MxReply::answer(Bytes{kFileSystemError});
-    if (content->size() > static_cast<std::size_t>(it->second.recordLen)) {
+    if (body->content.size() > static_cast<std::size_t>(it->second.recordLen)) {
         return MxReply::answer(Bytes{kContentTooLong});
     }
-    it->second.records[*index] = std::move(*content);
+    it->second.records[*index] = std::move(body->content);
     return MxReply::answer(Bytes{kDone});
 }
 
 // Unlike add and update, a failure here answers "01". The record found is sent back as one
 // variable field.
 MxReply MxRecordStore::read(const MxRequest& request) {
-    MxBody body(request.body);
-    auto name = body.text();
-    auto search = searchOf(body);
-    if (!body.atEnd()) return MxReply::withCode("01");
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(*name);
+    auto body = recordBodyOf(request.body, {.search = true});
+    if (!body) return MxReply::withCode("01");
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(body->name);
     if (it == files_.end()) return MxReply::withCode("01");
-    auto index = find(it->second, search->recordNo, search->field1, search->field2);
+    auto index = find(it->second, body->search.recordNo, body->search.field1, body->search.field2);
     if (!index) return MxReply::withCode("01");
     return MxReply::answer(mxVariable(it->second.records[*index]));
 }
